In the element-type table, many type codes repeat another code's design by hand. The lift bars with free hole choice, the combination grids and the two "last above" cabinets copy another row and differ in one to three values. A corrected dimension or link rating must therefore be typed into several rows, and a missed row silently gives wrong safety factors for one code. Each shared design should be stated once, and those codes should show only how they differ from it. Every type code must keep exactly the values it has today.

The table holds one row of literals per type code: five points, the lift bar flag, four point numbers, the mass, four strengths and the hole count. That makes 21 values per row. Several rows are not designs of their own but another row with a small difference, and nothing in the present lines connects the two except the similarity of the numbers and, in some places, a comment that says "the same".

The lift bars show it best. Type 12 has the ten coordinates of type 11, the same point numbers, the same mass of 12, the same four strengths of 8625 and the same 23 holes. The only difference is the first number after the points, which is 1 in type 11 and 2 in type 12. Types 13 and 14 form such a pair too, and so do the mini lift bars 19 and 20, and 21 and 22.

The combination grids are the second group. Types 27, 28 and 29 equal types 9, 7 and 8 in everything except the mass, which is 60 instead of 45. Types 25 and 26 also carry 60, and in addition their fourth point differs from that of types 7 and 8. The last group is two cabinets with a variant for the end of a run: type 6 beside type 5, and type 33 beside type 32.

The cost appears when a value is corrected. Suppose the rear hole of the bar that overhangs behind moves from -0.8932 to -0.9. Today I have to change that number in type 13 and again in type 14. If I forget type 14, the program still builds, and the two codes describe the same bar with two different lever lengths, 0.9 and 0.8932. Link forces and safety factors depend on these dimensions, so such a slip deserves to be made impossible rather than merely unlikely.

I state the shared designs as named TypeRow constants ahead of the table and derive the variants from them with small constexpr functions. Each function takes a row by value, replaces one property and returns the row. The table then reads as a list of codes: type 13 is kLiftBarBehind and type 14 is WithFreeHoles(kLiftBarBehind). In the example above, the value -0.9 goes into one constant, and both codes receive it.

I considered deriving the variants inside Init, by copying finished elements and patching them. That would split the design data between the table and a procedure, and the order of filling would begin to matter. Keeping kTypes as the complete constexpr table avoids both problems, and whatever reads it by code does not have to change.

A macro for the repeated point lists would be another way, but it would share only the coordinates and leave the masses, strengths and point numbers duplicated. It would also hide the difference between two codes instead of naming it. Functions on a whole row cover all 21 values and let the difference stand in the table itself.

WithPoint takes a 1-based point number, because the rows already use 1-based numbers for the hang, carry, front and rear points. Inside the function the number becomes n - 1. Since kTypes is constexpr, a point number outside the array, such as 0 or 6, is an out-of-range access during constant evaluation, and the compiler rejects it. An out-of-range point number passed to WithPoint therefore cannot reach a running program.

Type 6 is the variant that needs the most care, because it changes two properties. The design of type 5 has its third point at (0, -0.488) and carries at point 3. Type 6 has the third point at (0, -0.41) and carries at point 4. I express this as WithPoint followed by WithCarryPoint, and the remaining points, the mass of 89 and the ratings come from kType5Cabinet. Type 33 is simpler: its third point goes from (-0.555, -0.565) to (-0.37, -0.565), and its other values are those of type 32.

For the combination grids I use one function, AsCombinationGrid, instead of a general function that takes a mass. The value 60 is typed five times today, and a general function would still leave five copies of it in the table. Type 25 starts from kGrid45Forward, whose fourth point is (-0.5105, 0), moves that point to (-0.37, 0) and becomes a combination grid. The result has the points, ratings and mass of 60 that the literal row gives now. Type 26 does the same from kGrid45Rearward, with the fourth point going from (-0.7603, 0) to (-0.625, 0).

One consequence deserves a deliberate decision. After this change, a correction to the 45 kg grid also alters the combination grid. The present numbers agree in all the fields I share, so the two are probably built on the same frame, and I think this coupling is what a maintainer wants. If the combination grid ever receives its own ratings, its rows can stop using the shared constant without touching the others.

I keep the forward, rearward and rear-end hangs of the 45 kg grid as three full designs. They differ in which points are used or where those points lie, and a full list of points is easier to check against a drawing than a chain of replacements. The aim is to remove repetition between codes that describe the same arrangement, not to shorten every row as far as possible.

The numbers themselves must not move. The constants use the same literals and the same converted ratings, such as S77_8 and S84_17, and the functions only assign values without doing any arithmetic on them. Copying a double is exact, so the derived rows hold the same bits as the literal rows. The constants have to follow the rating constants they use and precede kTypes, which fixes their position. The row comments stay, because they still say what each code is, and the opening comment gains a sentence about derived codes.

A test should compare, after Init, all fields of the derived codes with literal expected values, and not merely with their base codes, because a comparison with the base would miss an error in the shared design. Good cases are type 6, where the carry point is 4 and the third point is (0, -0.41), type 25 with its mass of 60 and fourth point at (-0.37, 0), and type 14 with lift bar flag 2 next to type 13 with flag 1. Type 13 itself matters as well, since it shows that WithFreeHoles works on a copy and leaves the enforced bar as it is. Init is already expected to return 1, and that stays true.

@@ -1,5 +1,7 @@
 // The element-type table: the design data of every rigging element the library
-// knows, by type code. Lever lengths are derived from the points by Init.
+// knows, by type code. A code that repeats the design of another one is derived
+// from that design and shows only its difference. Lever lengths are derived
+// from the points by Init.
 #include "riglink/rigmodel.h"
 
 namespace riglink {
@@ -16,6 +18,31 @@
   int32_t HoleCount;
 };
 
+// Variants of a row: each function replaces one property of its copy. Point
+// numbers are 1-based, as in the rows themselves.
+constexpr TypeRow WithPoint(TypeRow r, int n, double x, double y) {
+  r.P[n - 1][0] = x;
+  r.P[n - 1][1] = y;
+  return r;
+}
+
+constexpr TypeRow WithCarryPoint(TypeRow r, int32_t n) {
+  r.CarryPoint = n;
+  return r;
+}
+
+// The lift bar with its hole choice not enforced.
+constexpr TypeRow WithFreeHoles(TypeRow r) {
+  r.LiftBarFlag = 2;
+  return r;
+}
+
+// The combination grid: the design of a 45 kg grid at its own mass.
+constexpr TypeRow AsCombinationGrid(TypeRow r) {
+  r.Mass = 60;
+  return r;
+}
+
 // Link ratings given in kN.
 constexpr double S83_7 = kNToKgf(83.7);
 constexpr double S117 = kNToKgf(117.0);
@@ -25,6 +52,35 @@
 constexpr double S38_9 = kNToKgf(38.9);
 constexpr double S37_75 = kNToKgf(37.75);
 constexpr double S60 = kNToKgf(60.0);
+
+// Designs shared by several type codes. A correction here reaches all of them.
+constexpr TypeRow kType5Cabinet = {
+    {{0.755, -0.028}, {0, 0}, {0, -0.488}, {0.755, -0.41}, {0.435, -0.2}},
+    2, 2, 3, 1, 2, 89, S84_17, 9025, S84_17, 9025, 0};
+constexpr TypeRow kGrid45Forward = {
+    {{0, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.5105, 0}, {-0.38, 0.024}},
+    2, 2, 1, 2, 3, 45, 8625, 8625, S77_8, S75_5, 0};
+constexpr TypeRow kGrid45Rearward = {
+    {{-0.2498, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.7603, 0}, {-0.38, 0.024}},
+    2, 2, 1, 2, 3, 45, 8625, 8625, S77_8, S75_5, 0};
+constexpr TypeRow kGrid45RearEnd = {
+    {{0, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.76, 0}, {-0.38, 0.024}},
+    2, 2, 4, 2, 3, 45, 8625, 8625, S77_8, S75_5, 0};
+constexpr TypeRow kLiftBarFront = {
+    {{0, 0}, {0.2432, 0.111}, {-0.65, 0.111}, {-0.65, 0}, {-0.2035, 0.086}},
+    1, 2, 1, 2, 3, 12, 8625, 8625, 8625, 8625, 23};
+constexpr TypeRow kLiftBarBehind = {
+    {{0, 0}, {0, 0.111}, {-0.8932, 0.111}, {-0.65, 0}, {-0.4465, 0.086}},
+    1, 2, 1, 2, 3, 12, 8625, 8625, 8625, 8625, 23};
+constexpr TypeRow kMiniLiftBarFront = {
+    {{0, 0}, {0.1982, 0.096}, {-0.475, 0.096}, {-0.475, 0}, {-0.135, 0.076}},
+    1, 2, 1, 2, 3, 7.5, 4312, 4312, 4312, 4312, 18};
+constexpr TypeRow kMiniLiftBarBehind = {
+    {{0, 0}, {0, 0.096}, {-0.673, 0.096}, {-0.475, 0}, {-0.3, 0.07}},
+    1, 2, 1, 2, 3, 7.5, 4312, 4312, 4312, 4312, 18};
+constexpr TypeRow kType32Cabinet = {
+    {{0, 0}, {-0.555, -0.001}, {-0.555, -0.565}, {0, -0.626}, {-0.47, -0.293}},
+    2, 1, 4, 2, 1, 87, S60, S60, S60, S60, 0};
 
 constexpr TypeRow kTypes[kTypeCount] = {
     // 0 Arvo cabinet
@@ -43,35 +99,26 @@
     {{{0, 0}, {-0.515, -0.0296}, {-0.5105, -0.2921}, {0, -0.37}, {-0.252, -0.2}},
      2, 1, 4, 1, 2, 58, S77_8, S75_5, S77_8, S75_5, 0},
     // 5 Hoba cabinet (rigged at its rear)
-    {{{0.755, -0.028}, {0, 0}, {0, -0.488}, {0.755, -0.41}, {0.435, -0.2}},
-     2, 2, 3, 1, 2, 89, S84_17, 9025, S84_17, 9025, 0},
+    kType5Cabinet,
     // 6 Hoba cabinet, last above a transition
-    {{{0.755, -0.028}, {0, 0}, {0, -0.41}, {0.755, -0.41}, {0.435, -0.2}},
-     2, 2, 4, 1, 2, 89, S84_17, 9025, S84_17, 9025, 0},
+    WithCarryPoint(WithPoint(kType5Cabinet, 3, 0, -0.41), 4),
     // 7 grid 45 kg, forward hang
-    {{{0, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.5105, 0}, {-0.38, 0.024}},
-     2, 2, 1, 2, 3, 45, 8625, 8625, S77_8, S75_5, 0},
+    kGrid45Forward,
     // 8 grid 45 kg, rearward hang
-    {{{-0.2498, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.7603, 0}, {-0.38, 0.024}},
-     2, 2, 1, 2, 3, 45, 8625, 8625, S77_8, S75_5, 0},
+    kGrid45Rearward,
     // 9 grid 45 kg, cabinet hung at its rear end
-    {{{0, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.76, 0}, {-0.38, 0.024}},
-     2, 2, 4, 2, 3, 45, 8625, 8625, S77_8, S75_5, 0},
+    kGrid45RearEnd,
     // 10 Hoba-to-Bexa transition
     {{{0, 0}, {0, 0}, {-0.62, -0.045}, {-0.5055, -0.035}, {-0.423, 0}},
      2, 1, 1, 2, 3, 10, S84_17, 9025, S77_8, S75_5, 0},
     // 11 lift bar 23 holes, overhanging in front, hole choice enforced
-    {{{0, 0}, {0.2432, 0.111}, {-0.65, 0.111}, {-0.65, 0}, {-0.2035, 0.086}},
-     1, 2, 1, 2, 3, 12, 8625, 8625, 8625, 8625, 23},
+    kLiftBarFront,
     // 12 the same, hole choice free
-    {{{0, 0}, {0.2432, 0.111}, {-0.65, 0.111}, {-0.65, 0}, {-0.2035, 0.086}},
-     2, 2, 1, 2, 3, 12, 8625, 8625, 8625, 8625, 23},
+    WithFreeHoles(kLiftBarFront),
     // 13 lift bar 23 holes, overhanging behind, hole choice enforced
-    {{{0, 0}, {0, 0.111}, {-0.8932, 0.111}, {-0.65, 0}, {-0.4465, 0.086}},
-     1, 2, 1, 2, 3, 12, 8625, 8625, 8625, 8625, 23},
+    kLiftBarBehind,
     // 14 the same, hole choice free
-    {{{0, 0}, {0, 0.111}, {-0.8932, 0.111}, {-0.65, 0}, {-0.4465, 0.086}},
-     2, 2, 1, 2, 3, 12, 8625, 8625, 8625, 8625, 23},
+    WithFreeHoles(kLiftBarBehind),
     // 15 Arvo/Rudd-to-Bexa transition
     {{{0.0019, -0.0039}, {0, 0}, {-0.705, 0}, {-0.53, -0.0115}, {-0.423, 0}},
      2, 2, 1, 2, 3, 30, S38_9, S37_75, 0, 0, 0},
@@ -85,17 +132,13 @@
     {{{-0.185, 0}, {-0.09, 0.0235}, {-0.5655, 0.0235}, {-0.5548, 0}, {-0.28, 0.024}},
      2, 2, 1, 2, 3, 21, 4312, 4312, S60, S60, 0},
     // 19 mini lift bar 18 holes, overhanging in front, hole choice enforced
-    {{{0, 0}, {0.1982, 0.096}, {-0.475, 0.096}, {-0.475, 0}, {-0.135, 0.076}},
-     1, 2, 1, 2, 3, 7.5, 4312, 4312, 4312, 4312, 18},
+    kMiniLiftBarFront,
     // 20 the same, hole choice free
-    {{{0, 0}, {0.1982, 0.096}, {-0.475, 0.096}, {-0.475, 0}, {-0.135, 0.076}},
-     2, 2, 1, 2, 3, 7.5, 4312, 4312, 4312, 4312, 18},
+    WithFreeHoles(kMiniLiftBarFront),
     // 21 mini lift bar 18 holes, overhanging behind, hole choice enforced
-    {{{0, 0}, {0, 0.096}, {-0.673, 0.096}, {-0.475, 0}, {-0.3, 0.07}},
-     1, 2, 1, 2, 3, 7.5, 4312, 4312, 4312, 4312, 18},
+    kMiniLiftBarBehind,
     // 22 the same, hole choice free
-    {{{0, 0}, {0, 0.096}, {-0.673, 0.096}, {-0.475, 0}, {-0.3, 0.07}},
-     2, 2, 1, 2, 3, 7.5, 4312, 4312, 4312, 4312, 18},
+    WithFreeHoles(kMiniLiftBarBehind),
     // 23 Bexa-to-Dovi transition
     {{{0.00935, -0.00262}, {0, 0}, {-0.5011, -0.01877}, {-0.36109, 0.00282}, {-0.2406, 0}},
      2, 2, 1, 2, 3, 12, S38_9, S37_75, S60, S60, 0},
@@ -103,20 +146,15 @@
     {{{0, -0.0042}, {0, 0}, {-0.759, -0.0228}, {-0.365, -0.04}, {-0.4, 0}},
      2, 2, 1, 2, 3, 45, S38_9, S37_75, S60, S60, 0},
     // 25 combination grid, forward hang
-    {{{0, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.37, 0}, {-0.38, 0.024}},
-     2, 2, 1, 2, 3, 60, 8625, 8625, S77_8, S75_5, 0},
+    AsCombinationGrid(WithPoint(kGrid45Forward, 4, -0.37, 0)),
     // 26 combination grid, rearward hang
-    {{{-0.2498, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.625, 0}, {-0.38, 0.024}},
-     2, 2, 1, 2, 3, 60, 8625, 8625, S77_8, S75_5, 0},
+    AsCombinationGrid(WithPoint(kGrid45Rearward, 4, -0.625, 0)),
     // 27 combination grid, cabinet hung at its rear end
-    {{{0, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.76, 0}, {-0.38, 0.024}},
-     2, 2, 4, 2, 3, 60, 8625, 8625, S77_8, S75_5, 0},
+    AsCombinationGrid(kGrid45RearEnd),
     // 28 combination grid, forward hang (second point-4 variant)
-    {{{0, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.5105, 0}, {-0.38, 0.024}},
-     2, 2, 1, 2, 3, 60, 8625, 8625, S77_8, S75_5, 0},
+    AsCombinationGrid(kGrid45Forward),
     // 29 the same, rearward hang
-    {{{-0.2498, 0}, {-0.11, 0.039}, {-0.76, 0.039}, {-0.7603, 0}, {-0.38, 0.024}},
-     2, 2, 1, 2, 3, 60, 8625, 8625, S77_8, S75_5, 0},
+    AsCombinationGrid(kGrid45Rearward),
     // 30 Gira cabinet
     {{{0, 0}, {-0.7048, -0.1041}, {-0.7048, -0.3033}, {0, -0.4927}, {-0.38, -0.25}},
      2, 1, 4, 1, 2, 95, S83_7, S117, S83_7, S117, 0},
@@ -124,11 +162,9 @@
     {{{0, 0}, {-0.363, -0.071}, {-0.372, -0.17}, {-0.007, -0.292}, {-0.185, -0.142}},
      2, 1, 4, 2, 1, 30, S60, S60, S60, S60, 0},
     // 32 Ivor cabinet
-    {{{0, 0}, {-0.555, -0.001}, {-0.555, -0.565}, {0, -0.626}, {-0.47, -0.293}},
-     2, 1, 4, 2, 1, 87, S60, S60, S60, S60, 0},
+    kType32Cabinet,
     // 33 Ivor cabinet, last above the Dovi or Elka cabinets
-    {{{0, 0}, {-0.555, -0.001}, {-0.37, -0.565}, {0, -0.626}, {-0.47, -0.293}},
-     2, 1, 4, 2, 1, 87, S60, S60, S60, S60, 0},
+    WithPoint(kType32Cabinet, 3, -0.37, -0.565),
     // 34 Cadri cabinet
     {{{0, 0}, {-0.4863, -0.1961}, {-0.4948, -0.3651}, {0.0072, -0.4515}, {-0.2273, -0.2461}},
      2, 1, 4, 1, 2, 67, S77_8, S75_5, S77_8, S75_5, 0},
